The engine tests delete their scratch folder, with every generated recording in it, even when a test has just failed. Whoever investigates the failure cannot listen to the file or inspect its bytes without first changing the test code. Let the person running the tests keep these folders by setting the environment variable HEARVEX_KEEP_TEST_FILES. The value "failed" should keep a folder when the test or suite using it failed, and "always" should keep it regardless. For each folder kept, print its path and the test or suite it belongs to. Without the variable, folders must still be removed.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. Nothing in it asks whether the test that used the folder passed. That is right for normal runs, but the generated recordings are the evidence when a test about decoding, tags or levels fails. By the time the failure is read on the terminal, the input is gone, and the only way to see it is to alter the destructor and rebuild.

I make this an environment variable because the constructor already reads TMPDIR through std::getenv, so the folder's location is configured the same way. A parameter or setter on TempDir would need a change to its declaration, and every fixture would have to pass it on. It would also put a decision about one debugging session into the test code. HEARVEX_KEEP_TEST_FILES leaves every fixture as it is and needs no rebuild between a normal run and an investigating one.

Two values cover the need. With "failed", a long run leaves behind just the folders worth looking at. With "always", I can also compare against the files of a passing test. An unset variable, an empty one or any other text leads to removal as now, so a stray value cannot fill the temporary directory. The comparison is exact, which means that "Failed" with a capital letter does not count, and the comment inside the helper spells out the two accepted words.

The harder question is whose failure counts. Some fixtures hold a TempDir as a member, while others, such as the media tests, create one with new in SetUpTestSuite and share it. googletest still has a current test while it destroys a fixture object, so current_test_info() and its result answer for the member case. In suite teardown there is no current test, but there is a current suite, and its Failed() covers the tests that shared the folder. testing::Test::HasFailure() looks simpler, but between tests it reports only failures recorded outside any test, so it would miss a failed test that used a shared folder. If neither a test nor a suite is current, I use the result of the whole run.

One case needs extra care. If a test body throws while it holds a TempDir as a local variable, the destructor runs during unwinding, before googletest has caught the exception and recorded the failure. The result would still read as passed, and the folder would be lost. Checking std::uncaught_exceptions() first treats that situation as a failure. A failed ASSERT needs no such help, because it is recorded before the function returns.

As an example, take a fixture whose member folder is /tmp/a and whose test Formats.Tags fails. Today /tmp/a is deleted whatever the environment holds. With the variable set to "failed", the destructor prints "Kept /tmp/a from Formats.Tags" to standard error and returns before remove_all. If the same test passes, "failed" still removes /tmp/a, while "always" prints the line and keeps it. With the variable unset, keepFiles() returns false without consulting googletest, and remove_all runs with its error_code as it does now.

The message matters as much as the keeping, since the folders are otherwise hard to tell apart once several have been kept. It goes to std::cerr and names the suite alone when a shared folder is kept. The path is streamed directly instead of being built into a new string, which keeps the destructor free of additional allocations of its own. Kept folders are never cleaned up later, which is what someone who asks for them expects.

The comment at the top of the file says that the folder is removed when the fixture is destroyed, so it has to mention the exception. A check should pin down that a folder disappears when the variable is unset, and that it survives with "always". It should also cover "failed" for a passing test, for a failing test with its own folder, and for a suite in which one test fails and a later one passes. The failing cases probably need a separate small test program, because a deliberate failure would otherwise turn the engine tests red.

@@ -2,9 +2,10 @@
  * Builds the engine tests' inputs and probes. libsndfile writes sounds generated from a Sound
  * description. Byte helpers read and write whole files and assemble ID3v2 tags. Small readers wrap
  * vbmp3_getState, vbmp3_getSpectrum and vbmp3_getWave. TempDir gives each fixture its own folder,
- * which is removed with everything in it when the fixture is destroyed. EngineTest starts the
- * engine before each test, and after it stops playback, then the callback, then releases the
- * engine.
+ * which is removed with everything in it when the fixture is destroyed, unless the environment
+ * variable HEARVEX_KEEP_TEST_FILES asks for it to stay ("failed": after a failure; "always").
+ * EngineTest starts the engine before each test, and after it stops playback, then the callback,
+ * then releases the engine.
  */
 #include "engine_test_support.h"
 
@@ -14,13 +15,16 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <sndfile.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace enginetest {
@@ -30,6 +34,40 @@
     // second 3 in bin 50; at 44100 Hz, second 0 is 20 * 44100 / 512 ≈ 1722.7 Hz.
     return (20.0 + 10.0 * second) * sampleRate / 512.0;
 }
+
+namespace {
+
+bool ownerFailed() {
+    // An exception leaving a test body destroys its locals before googletest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return test->result()->Failed();
+    // Between tests, as in TearDownTestSuite, the folder was shared by the whole suite.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+bool keepFiles() {
+    // "always" keeps every folder and "failed" those of failed tests; any other value keeps none.
+    const char* value = std::getenv("HEARVEX_KEEP_TEST_FILES");
+    const std::string_view wanted = value ? value : "";
+    return wanted == "always" || (wanted == "failed" && ownerFailed());
+}
+
+void reportKept(const std::string& path) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::cerr << "Kept " << path;
+    if (const auto* test = unit->current_test_info())
+        std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        std::cerr << " from " << suite->name();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -42,6 +80,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        reportKept(m_path);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
